A system-exclusive message that a MIDI file splits across an F0 event and following F7 packets currently reaches the song as its first part alone, so the synthesiser gets an incomplete message. Such a message should come out as one event with its whole payload, timed at its last packet. Unsplit messages and F7 packets that continue nothing should behave as they do today.

A Standard MIDI File may spread one long system-exclusive message over several packets: an F0 event whose bytes do not end in F7, then F7 packets, the last of which ends in F7. The sysex branch of `readTrack` reads both kinds with `varLen` and `take`, but it stores a payload only when `status == 0xF0`. The first part therefore becomes an event of its own and the rest is thrown away. The events of a `MidiSong` are what the synthesiser is fed, so it gets a message that stops partway.

The missing piece is knowing whether the last F0 message is still unfinished. I keep that in a local `sysexOpen`, next to `running`, because a message cannot continue from one track into another. While it is set, the message is the last entry in both `events` and `sysex`: a new F0 replaces it as the one in progress, and a channel event clears the flag. A continuation can therefore be appended to `sysex.back()` with no separate buffer. That also keeps today's result for an F0 message that never gets its F7, since its event is stored at once. A pending buffer would need flushing wherever the message can be abandoned.

For the time, I move the event to the tick of each packet that joins it. A receiver has the whole message only once the last packet has arrived, so leaving the event at the first tick would deliver bytes before the file sends them. The order within the track is safe, because no later event of this track has been stored while the message is open. Events of other tracks that fall between the packets will now come before it, which is the order the file describes.

F7 also introduces escape packets, which carry arbitrary bytes such as a real-time F8. I accept a packet as a continuation only if, apart from a final F7, it holds no byte with the high bit set. Any other packet is dropped as now and leaves the message open, so a clock byte between two parts does not spoil it. Meta events leave the flag alone as well, since they are not part of the transmitted stream. An F7 packet with no open message is still dropped, and `running` is still cleared after both kinds.

Take F0 with length 3 and bytes 43 12 00 at tick 0, then F7 with length 2 and bytes 07 F7 at tick 96. Today this gives the payload 43 12 00 at tick 0; with the change it gives 43 12 00 07 at tick 96. With a note-on between the two, the result stays 43 12 00 at tick 0. Tests should pin down both cases, along with an F8 escape between parts and a lone F7 packet. If rendered music is cached by the file's bytes alone, renders of songs with split messages are probably out of date, which still has to be checked.

@@ -98,6 +98,9 @@
   // The last channel status, reused when an event starts with a data byte; sysex clears it, while
   // meta events leave it as it was.
   std::uint8_t running = 0;
+  // Whether the last F0 message still lacks its closing F7. While it does, that message is the last
+  // entry of both events and sysex, and F7 packets may continue it.
+  bool sysexOpen = false;
   while (!in.atEnd()) {
     tick += in.varLen();
     std::uint8_t status = in.peek();
@@ -125,19 +128,27 @@
     } else if (status == 0xF0 || status == 0xF7) {
       const std::uint32_t len = in.varLen();
       const std::uint8_t* p = in.take(len);
-      // Only F0 messages are kept, without a trailing F7, and the event's last field holds the
-      // index of the payload in sysex. F7 packets are read past and dropped.
+      // The closing F7 is not part of the payload.
+      const bool closes = len > 0 && p[len - 1] == 0xF7;
+      const std::uint8_t* end = closes ? p + len - 1 : p + len;
       if (status == 0xF0) {
-        std::vector<std::uint8_t> payload(p, p + len);
-        if (!payload.empty() && payload.back() == 0xF7) payload.pop_back();
+        // The event's last field holds the index of the payload in sysex.
         events.push_back({tick, track, order++, {0, 0xF0, 0, 0, static_cast<std::uint32_t>(sysex.size())}});
-        sysex.push_back(std::move(payload));
-      }
+        sysex.emplace_back(p, end);
+        sysexOpen = !closes;
+      } else if (sysexOpen && std::none_of(p, end, [](std::uint8_t b) { return (b & 0x80) != 0; })) {
+        // A further part of the open message, which is only complete, and so only due, at its last
+        // packet.
+        sysex.back().insert(sysex.back().end(), p, end);
+        events.back().tick = tick;
+        sysexOpen = !closes;
+      }  // other F7 packets are escapes for arbitrary bytes; they are read past and dropped
       running = 0;
     } else if (status >= 0xF1) {
       broken(Message("Media", "%1 に不正なイベントがあります").arg(in.name()));
     } else {
       running = status;
+      sysexOpen = false;  // a channel message cuts off an unfinished F0 message
       MidiEvent e{0, status};
       e.data1 = in.data();
       const std::uint8_t kind = status & 0xF0;
